DrawStartupPicture is documented to draw into any rectangle of the window's size, but the two staves and their notes ignore where that rectangle lies. With an area away from the origin, they land outside their place in the picture. They should follow the area, and look the same as now when it starts at the origin. The thick bar-line pen should also no longer stay set on the caller's painter.

The header promises that DrawStartupPicture draws the picture into a rectangle of the window's size, and says nothing about where that rectangle must lie. The staff constants break that promise: kStaffLeft, kStaffRight, kTrebleTop and kBassTop go to the painter as absolute coordinates, and the comment above them admits that the staves fit only an area that starts at the origin. The window probably always paints from its own origin, so the fault stays hidden there. Any caller that places the picture inside a larger surface would run into it.

Take an area of 625 x 410 whose top left corner is (100, 50). Today the top line of the upper staff runs from (40, 238) to (585, 238), so it begins 60 units to the left of the area's edge. The thick closing line stands at x = 585, from y = 238 to y = 346. With the painter's origin moved to the area's corner, the same staff line runs from (140, 288) to (685, 288), and the closing line stands at x = 685, from 288 to 396. For an area at (0, 0) the translation is zero, so the score keeps its present coordinates.

I could add the area's left and top to each coordinate, but then DrawStaff, StaffY and DrawCadence would all need the offset, and a later addition could easily forget it. Translating the painter once covers the staves, the left bar line, the notes and the closing lines together, and the constants become plain offsets within the picture. The translation has to be undone before the text, because that is probably already placed from the area and would otherwise be shifted twice. So I gather the score into one small helper, DrawScore, which saves the painter, translates, draws and restores. translate also adds to whatever transform the caller has set instead of replacing it.

The restore has a second effect. DrawCadence sets a pen of width 4 for the closing line and leaves it on the painter, which is harmless for the text that follows but stays behind for the caller. After the change, the painter is back to the ink pen of width 1.2 when the score is done. The text keeps its colour, since the ink pen and the brush are set before the score and survive the restore. Two comments become wrong, the one above the constants and the one about the thick pen, so both need rewording.

A test should draw into an image larger than the picture, once at the origin and once at an offset such as (100, 50), and compare the staff region at matching positions. It is safer to check the staff lines and bar lines than every pixel, because the background and text may round differently. It should also check that the transform is unchanged after the call and that the pen width is 1.2, not 4.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// These are painter units of the 625 x 410 window, not offsets from the area handed to
-// DrawStartupPicture, so the staves fit only an area that starts at the origin. The right end at
-// 585 leaves the same 40 as on the left, and the lower staff ends at 310 + 4 * 9 = 346, clear of
-// the bottom text.
+// These are offsets from the top left corner of the 625 x 410 picture. DrawScore moves the
+// painter's origin to that corner, so the staves follow the area handed to DrawStartupPicture. The
+// right end at 585 leaves the same 40 as on the left, and the lower staff ends at 310 + 4 * 9 =
+// 346, clear of the bottom text.
 constexpr int kStaffLeft = 40;
 constexpr int kStaffRight = 585;
 constexpr int kLineGap = 9;
@@ -70,12 +70,23 @@
     }
     const double end = kStaffRight;
     painter.drawLine(QPointF(end - 6, kTrebleTop), QPointF(end - 6, kBassTop + 4 * kLineGap));
-    // The thick pen stays set on the painter afterwards. DrawStartupPicture draws only text after
-    // this, and text takes the pen's colour, not its width.
+    // The thick pen is still set when this returns; DrawScore restores the painter right after.
     QPen thick = painter.pen();
     thick.setWidthF(4);
     painter.setPen(thick);
     painter.drawLine(QPointF(end, kTrebleTop), QPointF(end, kBassTop + 4 * kLineGap));
+}
+
+/// The two staves, the bar line that joins them on the left, and the cadence; `origin` is the top
+/// left corner of the picture. Uses the painter's pen and brush and leaves its state as it was.
+void DrawScore(QPainter& painter, const QPoint& origin) {
+    painter.save();
+    painter.translate(origin);
+    DrawStaff(painter, kTrebleTop);
+    DrawStaff(painter, kBassTop);
+    painter.drawLine(QPointF(kStaffLeft, kTrebleTop), QPointF(kStaffLeft, kBassTop + 4 * kLineGap));
+    DrawCadence(painter);
+    painter.restore();
 }
 
 } // namespace
@@ -91,10 +102,7 @@
     painter.setPen(QPen(ink, 1.2));
     // DrawNote sets no brush of its own; this one fills its heads.
     painter.setBrush(ink);
-    DrawStaff(painter, kTrebleTop);
-    DrawStaff(painter, kBassTop);
-    painter.drawLine(QPointF(kStaffLeft, kTrebleTop), QPointF(kStaffLeft, kBassTop + 4 * kLineGap));
-    DrawCadence(painter);
+    DrawScore(painter, area.topLeft());
 
     // The point size of 1 only fills the constructor's argument: setPixelSize replaces it. Sizes
     // in pixels keep the text in step with the fixed rectangles, whatever the screen's resolution.
